When a chat is opened, the device's early answer takes the newest 30 stored messages, deleted ones included. A chat whose latest messages were deleted therefore opens with a short or blank page, although older messages are on the device. The early page should hold up to 30 messages that are not deleted, and its count should match. If the device has none, no early page should be sent.

`answerFromDatabase` makes a single call, `target->newestMessages(0, PageSize)`, and puts whatever comes back into the reply. Deleting a message here sets its condition to `MessageCondition::Deleted` and keeps the record, and `newestMessages` is documented to skip only positions that have no message. Deleted records therefore take up places on the page, and `found.setCount` counts them too. The `isEmpty` check does not help, because a list of deleted messages is not empty. The reply is marked with `setFromArchive(false)`, so the archive's answer is meant to follow. Until it does, this page is what the user has to look at, and that matters most when the archive is slow or out of reach.

I want the early page to be filled with messages the user can see, which means reading further down when deleted ones are met. Filtering the single read would correct the count but still leave a short page, or none at all, while older messages sit on the device. Asking for a larger fixed number would only move the limit. `Chat` also offers `getPage`, but it needs a request and a reply object and collects replied messages, which this function already does through `fillRepliedMessages`. Repeated `newestMessages` calls with a growing `start` are simpler. The loop needs only the chat and a count, so it fits as a free function in the anonymous namespace and the class keeps its interface.

Suppose a chat holds 100 messages and the newest 30 are deleted. Today the reply carries those 30 deleted messages with a count of 30. With the loop, the read at 0 contributes nothing, the read at 30 contributes 30 messages, and the reply carries those. In a chat with 12 stored messages, 4 of them deleted, today's reply has 12 messages and a count of 12. The new one has 8 and a count of 8, because the read at 30 comes back empty and ends the loop.

The result has to stay within `PageSize`, since a second read can bring more than is missing. If 10 of the newest 30 are deleted, 20 are kept, and only the next 10 undeleted ones may be added. When nothing in the first 30 is deleted, one read still fills the page and the reply is the same as now. A chat with only deleted messages gets no early reply, just as an empty chat does, so the comment about the empty chat has to cover that case too. Such a chat is read to its end, which costs more than one read, but each read is bounded by the page size.

A test should delete the newest 30 of a longer chat, ask for the newest page and check that the first reply holds the next older messages, newest first, with a matching count. It should also cover a partly deleted page that fills up to exactly 30, and a chat with only deleted messages, where no reply with `fromArchive()` false may appear.

@@ -47,6 +47,25 @@
 const QChar kOldIdSeparator = QLatin1Char(',');
 // Messages read at a time while looking for one of the user's own in a chat.
 constexpr int kOwnMessageScanPage = 200;
+
+// The chat's newest messages that are not deleted, newest first and at most count of them. Reads
+// on below the deleted ones, count positions at a time, until the page is full or a read finds
+// nothing.
+QList<Message> newestUndeletedMessages(Chat *chat, int count)
+{
+    QList<Message> shown;
+    for (int start = 0; shown.size() < count; start += count) {
+        const QList<Message> part = chat->newestMessages(start, count);
+        if (part.isEmpty())
+            break;
+        for (const Message &message : part) {
+            // A later part can hold more than the page still lacks.
+            if (message.condition() != MessageCondition::Deleted && shown.size() < count)
+                shown.append(message);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -625,15 +644,16 @@
     Chat *target = chat(request.conversationId());
     if (!request.fromMessageId().isEmpty() || !target)
         return;
-    const QList<Message> stored = target->newestMessages(0, PageSize);
-    if (stored.isEmpty())
+    const QList<Message> shown = newestUndeletedMessages(target, PageSize);
+    if (shown.isEmpty())
         return;
     MessageRequest found = request;
-    // The count follows what was found: with 12 stored messages the reply's request says 12, not
-    // 30. An empty chat gets no reply here, and the view waits for the archive.
-    found.setCount(stored.size());
+    // The count follows what was found: with 12 stored messages, 4 of them deleted, the reply's
+    // request says 8, not 30. A chat that is empty or holds only deleted messages gets no reply
+    // here, and the view waits for the archive.
+    found.setCount(shown.size());
     MessageReply reply(found);
-    reply.setMessageList(stored);
+    reply.setMessageList(shown);
     reply.setFromArchive(false);
     // The device cannot tell whether the archive holds older messages, so the view is told that
     // there may be more.
